`tarnel-probe logs` can only print every entry that the session still holds. To hold a read against `journalctl`, I usually want figures first, and today I have to count the export myself, which also says nothing about entries the session dropped.

Please add a `--summary` option that prints one JSON object instead of the entries. It should give the target, the range, the loaded levels, the session's own counts and dropped figures, any stream problem, and the kept entries tallied by level and by process with their oldest and newest dates. Without the option, the output stays as it is.

The probe has one form of output today. Once the read is over, `runLogs` hands `session->entries()` to `exportJSON` and prints the result. That suits a comparison of single messages, but the comment above `runLogs` says the purpose is to hold the read against journalctl's own output, and such a comparison normally starts with totals: how many entries, at which levels, from which programs, between which dates.

The export is also silent about its own limits. `LogSession` keeps a bounded window, with `EntryCap` at 8000, and exposes `droppedCount()` and `droppedProblemCount()`. The probe reads neither of them. Someone who counts the exported entries of a busy range therefore gets the size of the window, with no sign that the session saw more. The figures exist in the session, so the gap is in what the probe prints.

A flag fits better than a new command. The target, the journal source and the range are parsed in `runLogs`, and a separate command would have to repeat that parsing or force it into a shared place. With `--summary`, the same command line gives either form, so I can look at the figures and then rerun the same read without the flag to see the entries.

The position of the flag in the option loop matters. Below the `--journalctl` branch stands a check that treats an option as one that takes a value, and its comment says that a flag without one must be handled above it. Today `--system --summary` stops there with "missing value for --summary". With the new branch above the check, the same arguments set a local `bool` and the loop goes on, whether the flag comes first, last or in the middle.

The alternative to a summary in the probe is to pipe the export through a JSON tool. That can tally levels, but it cannot recover the dropped figures, the loaded levels or the session's own `counts()`, because they are not part of the entries that are passed to `exportJSON`. Only code that holds the session can report them, which settles where the work belongs.

I report two tallies on purpose. `counts` is what the session itself says through `counts()`, while `kept` is counted afresh from `entries()`. Whether the session lowers its tally when it trims its window still has to be checked in its implementation, so I do not add or subtract these figures or claim that they must agree. Printed side by side, they let the reader see how they relate, and that is what a probe is for.

The loaded levels belong in the object because they decide what a fair comparison is. If the session reads only some levels, a plain `journalctl` count over the same range is higher for a harmless reason. The list of level words tells the reader which priorities to ask `journalctl` for, and it saves a search for a fault that does not exist.

The output should be easy to compare between two runs, above all between a run with `--journalctl` and one without it. For that reason the object does not say which reader served it and holds no elapsed time. Level tallies always carry all five levels, with 0 where there is nothing, and a missing date or stream problem is written as `null`. Two summaries then have the same fixed members, and a textual comparison shows only real differences. `--since` and `--until` should both be given for this, so that the range is the same in both runs.

Take `--system --since 1000 --until 2000 --summary`, and suppose the session keeps three entries: a default and an error from sshd, and an info from cron. Today these arguments end in the missing value message and status 64. With the change, `kept.entries` is 3, `kept.levels` has 1 each for info, default and error and 0 for debug and fault, and `kept.processes` holds one such tally for cron and one for sshd. The range reads 1000000000 to 2000000000, since `LogTime` counts microseconds.

An empty read must be well formed too. With no kept entries, `kept.entries` is 0, the five level figures are 0, `processes` is an empty object because it is created as one, and both `oldest` and `newest` are `null`. Without the explicit empty object, the member would come out as `null` and change its type between runs.

Dates need a little care. `LogEntry::date` is optional, so an entry without one is still counted in the tallies but skipped for the oldest and newest dates. I compare every date instead of taking the first and last entry, because the window is in arrival order and I would rather not assume that this is also date order. The dates stay in microseconds, the precision in which the journal stamps its entries.

Process names come from the journal and need not be valid UTF-8. By default the JSON library's `dump` throws on such text, which would lose the whole summary over one odd name. I pass `error_handler_t::replace`, so the bad bytes become the replacement character and the figures still print. `Probe.h` already brings in the library and the `Json` alias, so the only new includes are `<algorithm>` and `<map>`.

The rest of the run keeps its shape. The stream problem still goes to standard error, and the summary repeats it, because a summary saved from standard output alone would otherwise look complete when it is not. The final print chooses between the two strings, and without the flag it gets the same `exportJSON(session->entries())` call as now. The usage text lists every option, and the opening comment and the comment above `runLogs` describe entries as the only output, so all three have to change as well.

A test should run the command over a small journal file with known entries and a fixed range. It should check the five level figures, the tallies per process and the two dates, then repeat the read with a range that matches nothing and expect zeros, an empty `processes` object and `null` dates. Two more cases are worth having: `--summary` as the last argument, which must not ask for a value, and the same read without the flag, which must still print the plain export.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into a log target, a journal source and a time range, then runs one
- * session over them and prints its entries as JSON. Parsing only fills local variables. The
- * session is made afterwards, given its range, reloaded, waited for on the main run loop and
- * stopped before its entries are exported. Status 64 means bad arguments and 1 a read that failed
+ * session over them and prints its entries as JSON, or with --summary only figures about them.
+ * Parsing only fills local variables. The session is made afterwards, given its range, reloaded,
+ * waited for on the main run loop and stopped before its entries are exported or tallied.
+ * Status 64 means bad arguments and 1 a read that failed
  * or did not finish.
  */
 #include "Probe.h"
@@ -10,15 +11,17 @@
 #include "base/MainThread.h"
 #include "logs/LogSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace tarnel::probe {
 namespace {
 
 constexpr const char* Usage = "(--pid P | --process NAME | --unit U | --system) [--since EPOCH] [--until EPOCH] "
-                              "[--namespace NS | --directory D | --file F] [--journalctl]";
+                              "[--namespace NS | --directory D | --file F] [--journalctl] [--summary]";
 
 // Accepts text only if all of it is one decimal integer that fits. from_chars skips no spaces,
 // takes no plus sign and reports overflow, and the end check refuses leftovers: "-5" gives -5,
@@ -32,6 +35,67 @@
     return value;
 }
 
+// A tally as an object with one member per level. A level without entries is written as 0, so
+// the tallies of two summaries always have the same members.
+Json levelsJson(const LevelCounts& tally)
+{
+    Json levels = Json::object();
+    for (LogLevel level : AllLogLevels)
+        levels[std::string(logLevelWord(level))] = tally[level];
+    return levels;
+}
+
+// An absent date is written as null rather than left out, for the same reason.
+Json dateJson(const std::optional<LogTime>& date)
+{
+    return date ? Json(*date) : Json(nullptr);
+}
+
+// What --summary prints. "counts" and "dropped" are the session's own figures, while "kept" is
+// tallied here from the entries it still holds. Dates are in microseconds, as the journal stamps
+// them. The way the journal was read is left out, so that summaries of the same range made with
+// and without --journalctl can be compared as text.
+std::string summaryText(const LogSession& session, LogTime start, LogTime end)
+{
+    LevelCounts kept;
+    std::map<std::string, LevelCounts> keptByProcess;
+    std::optional<LogTime> oldest;
+    std::optional<LogTime> newest;
+    for (const LogEntry& entry : session.entries()) {
+        ++kept[entry.level];
+        ++keptByProcess[entry.process][entry.level];
+        if (!entry.date)
+            continue;
+        // Entries are held in arrival order, which need not be the order of their dates.
+        oldest = std::min(oldest.value_or(*entry.date), *entry.date);
+        newest = std::max(newest.value_or(*entry.date), *entry.date);
+    }
+
+    Json processes = Json::object();
+    for (const auto& [process, tally] : keptByProcess)
+        processes[process] = levelsJson(tally);
+    Json loadedLevels = Json::array();
+    for (LogLevel level : session.loadedLevels())
+        loadedLevels.push_back(std::string(logLevelWord(level)));
+
+    Json summary;
+    summary["target"] = session.target().id();
+    summary["range"]["start"] = start;
+    summary["range"]["end"] = end;
+    summary["loadedLevels"] = loadedLevels;
+    summary["counts"] = levelsJson(session.counts());
+    summary["dropped"]["entries"] = session.droppedCount();
+    summary["dropped"]["problems"] = session.droppedProblemCount();
+    summary["kept"]["entries"] = session.entries().size();
+    summary["kept"]["levels"] = levelsJson(kept);
+    summary["kept"]["processes"] = processes;
+    summary["kept"]["oldest"] = dateJson(oldest);
+    summary["kept"]["newest"] = dateJson(newest);
+    summary["streamProblem"] = session.streamProblem() ? Json(*session.streamProblem()) : Json(nullptr);
+    // A process name need not be valid UTF-8; by default dump would throw on one that is not.
+    return summary.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "tarnel-probe logs: %s\nusage: tarnel-probe logs %s\n", message.c_str(), Usage);
@@ -39,7 +103,8 @@
 }
 
 // `tarnel-probe logs …`: one bounded read of a target through a log session,
-// printed as the session's JSON export, to hold against journalctl's own output.
+// printed as the session's JSON export or, with --summary, as figures about it,
+// to hold against journalctl's own output.
 int runLogs(const std::vector<std::string>& args)
 {
     // Each target option overwrites this, so the last one given wins.
@@ -50,6 +115,7 @@
     env.fileRoots = {};
     env.crashSources.readCoredumps = false;
     std::vector<std::string> files;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--system") {
@@ -58,6 +124,10 @@
         }
         if (option == "--journalctl") {
             env.journalInProcess = false;
+            continue;
+        }
+        if (option == "--summary") {
+            summary = true;
             continue;
         }
         // Every option handled below takes a value, so a flag without one has to be handled above
@@ -129,7 +199,9 @@
     // the JSON.
     if (session->streamProblem())
         std::fprintf(stderr, "tarnel-probe logs: %s\n", session->streamProblem()->c_str());
-    std::printf("%s\n", session->exportJSON(session->entries()).c_str());
+    const std::string output
+        = summary ? summaryText(*session, start, end) : session->exportJSON(session->entries());
+    std::printf("%s\n", output.c_str());
     return 0;
 }
 
